The invitation screen stretches four pictures to fit its layout: the separator line on the main page, the contacts window's header and body, and the line under each contact row. At each place the intended size is hidden inside a scale factor divided by the texture's content size, and the null test, positioning and adding are repeated around it. A reader has to undo the division to learn how large a picture should be. Each of these places should state the wanted size directly. What appears on screen, including when a texture is missing, must stay exactly the same.

The invitation screen decorates itself with textures whose own dimensions have nothing to do with the window, so each one has to be stretched. Today spriteOf does only the first part of that job: it looks the texture up, creates a sprite and centres its anchor. Everything after that is left to the four callers. Each of them tests for null, sets a position, divides a wanted size by getContentSize() to get a scale, and adds the sprite to a parent. Two of them also replace the anchor that spriteOf has just set.

The awkward part is the division. The layout thinks in sizes: the header is w wide and h high, and the body is as large as bodySize. The code, however, passes setScale a ratio that mixes the wanted size with a property of the texture. To see that the header fills w by h, I have to read two quotients and cancel the content size in my head. The separator in the constructor even needs a two-line comment with a worked example to explain what its quotient means.

The separators have a further detail that is easy to miss. They pass 1.0f as the vertical scale, which means that the line keeps the thickness of its texture while its length changes. Nothing at either place says that this is deliberate. Someone tidying the code could take it for an omission and start stretching the height as well.

I want one function that takes the wanted size and does the rest. addStretchedSprite receives the parent, the texture name, the anchor, the position, a width and an optional height. It looks up the texture, returns if there is none, and otherwise works out the scale, places the sprite and adds it. With that, each caller becomes a single call that reads as a layout statement, and the division is written and explained in one place.

The height is a std::optional<float> that defaults to std::nullopt, because the two separators really have no height to ask for. I considered using 0 as a marker for "keep your own", but a float of 0 is also a size, and a computed height that happened to be 0 would silently turn into the texture's full height. Two separate functions, one for lines and one for filled pictures, would avoid the optional but would repeat the lookup and placement that I am trying to bring together. The only extra cost of the optional is the standard <optional> header.

Another possibility is to keep spriteOf and add only a small helper that sets the scale on an existing sprite. That would hide the division, but the null test, the positioning and the addChild call would stay at all four places. Since no caller uses the sprite for anything after adding it, there is no reason to hand it back. For that reason spriteOf goes away completely and the new function returns nothing.

The arithmetic has to stay identical, not merely close. The constructor computes 0.75f * W / width, which C++ evaluates from left to right as the product divided by the width. Passing 0.75f * W as an argument and dividing inside the function performs the same two operations in the same order. In a window 640 wide with a line texture 320 wide, the present lines give 480 / 320 = 1.5 horizontally and 1.0 vertically. The new call passes 480 with no height, and the function arrives at 1.5 and 1.0 again.

The header shows the case with both dimensions. With H = 1000, h is 70 and headerY is 556.5. If the header texture were 35 high, the present lines would scale it vertically by 70 / 35 = 2. The new call passes w and h, the optional holds 70, and the function divides it by the same 35 to reach 2. The position stays at half the window width and 556.5, and the anchor stays in the centre, although it is now written at the call instead of being inherited from spriteOf.

The body is the one place where the old width came from w while bodySize was sitting next to it. bodySize is built from w, so passing bodySize.width gives the same number and shows that the picture and the list box share their dimensions. They also share the anchor at the top centre and the position at bodyTop, so a short comment can say that the picture lies exactly behind the rows. In a window too short for all the parts, bodySize.height is held at 1.0, and a texture 200 high is then scaled by 0.005 both before and after.

A missing texture needs the same care. At present spriteOf returns null and the caller skips its block, so the screen simply lacks that decoration. The new function returns before it creates anything, which has the same effect. The moment of adding does not move either: the header still goes in before the search field, the body before the list box, and the line at the end of its row, so the order of children within each parent is unchanged.

The comment above spriteOf, which tells callers to test the result, disappears along with it. The worked example about 480 and 320 belongs with the division, so it moves to the new function, together with a sentence explaining why a separator gets longer but not thicker. At the constructor and at the row, one line each is enough to say what the separator is for. No declaration in the class is affected, because the function is local to this source file.

The existing tests create the scene, open the contacts window, page through it and filter it, so they already run all four calls without needing any change. If I wanted to pin down the geometry itself, a test could open the window and check that the header's bounding box measures w by h, that the body's box matches the list box, and that a separator's vertical scale is 1. Running the same screen without its textures should still build the rows and leave only the pictures out.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using engine::Color4B;
 using engine::Size;
@@ -48,13 +49,20 @@
     return it == names.end() ? 0 : static_cast<TextureID>(it - names.begin());
 }
 
-// Null when the texture is missing, so callers test the result and leave the decoration out.
-engine::RefPtr<engine::Sprite> spriteOf(const std::string& name) {
+// Adds the named texture to the parent as a sprite of the wanted size, with its anchor point at the
+// position. Callers state the size and the scale is worked out here: a 320 wide texture that is to
+// be 480 wide is scaled by 480 / 320 = 1.5. Without a height the texture keeps its own, so a
+// separator line gets longer but not thicker. A missing texture only leaves the decoration out.
+void addStretchedSprite(engine::Node* parent, const std::string& name, Vec2 anchor, Vec2 position, float width,
+                        std::optional<float> height = std::nullopt) {
     engine::Texture* texture = AssetManager::getTexture(name);
-    if (!texture) return nullptr;
+    if (!texture) return;
     auto sprite = engine::Sprite::createWithTexture(texture);
-    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-    return sprite;
+    const Size natural = sprite->getContentSize();
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(position);
+    sprite->setScale(width / natural.width, height ? *height / natural.height : 1.0f);
+    parent->addChild(sprite.get());
 }
 } // namespace
 
@@ -85,13 +93,8 @@
         return b.get();
     };
     sendInviteButton = button(0.73f, 0.36f, "Send Invite", &InviteScene::inviteSearchPressed);
-    if (auto line = spriteOf("dm_lineHoriz1.png")) {
-        line->setPosition(0.5f * W, 0.68f * H);
-        // Stretches the line to three quarters of the window: in a 640 wide window a 320 wide
-        // texture is scaled by 480 / 320 = 1.5.
-        line->setScale(0.75f * W / line->getContentSize().width, 1.0f);
-        topLayer->addChild(line.get());
-    }
+    // Separates the typed address from the other ways to invite.
+    addStretchedSprite(topLayer.get(), "dm_lineHoriz1.png", Vec2(0.5f, 0.5f), Vec2(0.5f * W, 0.68f * H), 0.75f * W);
     inviteByEmailButton = button(0.55f, 0.6f, "Invite by Email", &InviteScene::inviteByEmailPressed);
     inviteBySMSButton = button(0.43f, 0.6f, "Invite by SMS", &InviteScene::inviteBySMSPressed);
     inviteByFacebookButton = button(0.31f, 0.6f, "Facebook", &InviteScene::inviteByFacebookPressed);
@@ -190,11 +193,7 @@
     // With H = 1000, h is 70 and the title is 63 high around 630, so the header is centred at 630
     // - 31.5 - 42 = 556.5.
     float headerY = titleY - titleHeight / 2 - 0.6f * h;
-    if (auto header = spriteOf("dm_windowInviteTop.png")) {
-        header->setPosition(0.5f * W, headerY);
-        header->setScale(w / header->getContentSize().width, h / header->getContentSize().height);
-        popupNode->addChild(header.get());
-    }
+    addStretchedSprite(popupNode, "dm_windowInviteTop.png", Vec2(0.5f, 0.5f), Vec2(0.5f * W, headerY), w, h);
     Size searchSize(0.7f * w, 0.7f * h);
     auto search = TextField::create(popupNode, Vec2(0.5f * W, headerY), AssetManager::getTexture("dm_dialogBox.png"),
                                     "search", searchSize, kWhite, static_cast<int>(0.6f * searchSize.height),
@@ -214,12 +213,9 @@
     // The lower bound keeps the height positive in a window too short for all parts, because the
     // row height is derived from it.
     Size bodySize(w, std::max(1.0f, bodyTop - bodyBottom));
-    if (auto body = spriteOf("dm_windowInvite.png")) {
-        body->setAnchorPoint(Vec2(0.5f, 1));
-        body->setPosition(0.5f * W, bodyTop);
-        body->setScale(w / body->getContentSize().width, bodySize.height / body->getContentSize().height);
-        popupNode->addChild(body.get());
-    }
+    // Anchor, position and size are those of the list box, so the picture lies exactly behind it.
+    addStretchedSprite(popupNode, "dm_windowInvite.png", Vec2(0.5f, 1), Vec2(0.5f * W, bodyTop), bodySize.width,
+                       bodySize.height);
     auto box = ScrollBox::create(popupNode, Vec2(0.5f * W, bodyTop), bodySize, Vec2(0.5f, 1), true);
     box->setCanScrollHorizontally(false);
     scrollBox = box.get();
@@ -341,12 +337,9 @@
     check->setToggledOn(InviteContacts::hasEmail(selectedInvitees, invitee.email));
     rowChecks[index] = check.get();
 
-    if (auto line = spriteOf("dm_lineHoriz1.png")) {
-        line->setAnchorPoint(Vec2(0.5f, 0));
-        line->setPosition(rowSize.width / 2, 0);
-        line->setScale(0.95f * rowSize.width / line->getContentSize().width, 1.0f);
-        row->addChild(line.get());
-    }
+    // Runs along the bottom edge of the row and separates it from the next one.
+    addStretchedSprite(row.get(), "dm_lineHoriz1.png", Vec2(0.5f, 0), Vec2(rowSize.width / 2, 0),
+                       0.95f * rowSize.width);
 }
 
 // Both maps hold plain pointers, so a row's entries must go together with its nodes. An index that
